The image export command in the Windows test host always exports the pictures at every depth. Someone chasing a fault at 24 bits must step through the 8 and 16 bit calls first, and each rerun rewrites the files of the other depths too.

Let QV_EXPORT_DEPTHS in the environment hold a comma-separated list such as `8,24` that limits a run to those depths. Unset or empty, it must leave the command as it is today. An entry that is not an exported depth should fail the run with a message, and a narrowed run should say on stderr that it was partial.

RunImageExports binds the library, builds the palette and then loops over all of `qv::test::kExportDepths`, which holds 8, 16, 24 and 32. Nothing in that loop head lets the person running the host choose among those depths. The only inputs are the DLL path and the output directory, and neither says anything about depth.

That is fine for an automated comparison but awkward when one depth misbehaves. A breakpoint in the library's GIF or still code is hit for 8 and 16 bits before the 24 bit picture arrives. The loop also returns 1 as soon as a canvas cannot be built, so trouble at an early depth keeps the later ones from running at all. A rerun also writes files under the `windows-<depth>` stem for the depths nobody is looking at, which is a nuisance if one of those files is being kept for comparison.

The obvious alternative is a third parameter on RunImageExports. The function is declared in commands.h with exactly two parameters, and the host's command dispatch presumably calls it that way, so a new parameter would spread into other files. An overload that nothing calls would be no use either. An environment variable reaches this function without touching its signature, and a run that does not set it cannot notice the difference. I call it QV_EXPORT_DEPTHS, after the `qv` namespace and the array it selects from.

I read the variable with GetEnvironmentVariableA, since windows.h is already included and the file already uses the ANSI variants of the API. The first call passes a zero-sized buffer and returns the size needed, including the terminator, or 0 when the variable does not exist. The second call fills a buffer of that size and returns the length without the terminator. A variable that exists but is empty therefore gives an empty string, and I treat that exactly like an unset one.

For the parsing I compare text instead of converting numbers. The setting is split at commas, and for each entry of kExportDepths I remove every piece equal to `std::to_string(depth)`. If something was removed, that depth is selected. Whatever is left at the end is by definition not an exported depth. This avoids the usual questions about what a numeric conversion does with `24x` or an empty piece, because neither equals a known depth.

Walking kExportDepths and not the user's list has two useful consequences. The depths always run in their established order, so `32,8` still exports 8 before 32. A repeated entry such as `8,8` selects the depth once, because both pieces disappear in the same removal, and so no file is written twice in one run.

With the setting `24`, the present code ignores it and prints four result lines, starting with depth8. Under the new code the single piece `24` matches nothing at 8 and 16, is removed at 24, and leaves nothing over. The loop then runs once, stdout gets only the depth24 line, and stderr gets `QV_EXPORT_DEPTHS: exported 1 of 4 depths`.

With `8,12` the present code again exports all four depths. Under the new code `8` is selected but `12` is left over, so the command prints `QV_EXPORT_DEPTHS: "12" is not an exported depth` to stderr and returns 1. I prefer this to quietly exporting only 8 bits, because a typing mistake would otherwise look like a successful run. A trailing comma or a space after a comma is rejected in the same way, which is strict but easy to understand. The selection happens before the library is constructed, so a bad setting costs nothing and writes no files.

An empty vector can serve as the failure signal. A non-empty setting always yields at least one piece, so if no piece is left over, at least one depth was selected. An empty setting yields the full array. There is thus no valid setting that produces an empty selection, and the caller needs just one check.

The real risk of an environment switch is that it stays set in a shell and a later full run silently covers less. That is why a narrowed run reports the count on stderr after the loop. I keep this off stdout because the result lines there are probably read by a script, and their format should not change. The note appears only when fewer depths than kExportDepths holds were selected, so neither an unset variable nor a list of all four depths triggers it. The function's comment also has to change, since it promises work for each depth in kExportDepths and names only binding and canvases as reasons for returning 1.

A test should pin down that an unset variable gives the same four stdout lines as today with nothing new on stderr. It should also check that `32,8` gives the depth8 line followed by the depth32 line and writes no 16 or 24 bit files into an empty directory, and that `8,12` returns 1 with an empty directory left behind. The export calls themselves receive the same arguments for a selected depth as before, so the files for that depth need no new expectations.

@@ -1,8 +1,10 @@
 // The GIF writer and the still saver with a FreeImage.dll on the search path,
 // on DIB sections of 8, 16, 24 and 32 bits (tests/support/export_pattern.h),
 // written where the portable build's files can be compared with them.
+// QV_EXPORT_DEPTHS in the environment narrows a run to some of those depths.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,46 @@
     qv::test::FillExportPicture(canvas.bits(), int32_t(canvas.stride()), depth, frame);
 }
 
+// Names the environment variable that lists the depths to export, such as "8,24".
+constexpr char kDepthsVariable[] = "QV_EXPORT_DEPTHS";
+
+// The variable's value; empty when it is unset.
+std::string DepthsSetting()
+{
+    // Without a buffer the call returns the size it needs, terminator included, or 0 when the
+    // variable does not exist. With a large enough buffer it returns the length alone.
+    const DWORD size = GetEnvironmentVariableA(kDepthsVariable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::vector<char> buffer(size);
+    const DWORD length = GetEnvironmentVariableA(kDepthsVariable, buffer.data(), size);
+    return std::string(buffer.data(), length);
+}
+
+// The depths to export, in the order of kExportDepths: all of them when the setting is empty.
+// None, after a message, when the setting has an entry that is not one of them.
+std::vector<int32_t> SelectedDepths()
+{
+    const std::string setting = DepthsSetting();
+    if (setting.empty()) return {std::begin(qv::test::kExportDepths), std::end(qv::test::kExportDepths)};
+
+    std::vector<std::string> entries(1);
+    for (char c : setting) {
+        if (c == ',') entries.emplace_back();
+        else entries.back() += c;
+    }
+
+    // Each depth takes its own entries out of the list, so whatever remains is unknown.
+    std::vector<int32_t> depths;
+    for (int32_t depth : qv::test::kExportDepths) {
+        const auto rest = std::remove(entries.begin(), entries.end(), std::to_string(depth));
+        if (rest != entries.end()) depths.push_back(depth);
+        entries.erase(rest, entries.end());
+    }
+    if (entries.empty()) return depths;
+    std::fprintf(stderr, "%s: \"%s\" is not an exported depth\n", kDepthsVariable, entries.front().c_str());
+    return {};
+}
+
 }  // namespace
 
 int RunDllDirectory(const char* directory)
@@ -52,15 +94,18 @@
     return 0;
 }
 
-// For each depth in kExportDepths it builds one DIB section and writes a two-frame GIF named
-// windows-<depth>.gif. It then writes png, tif and jpg stills and prints one line of results per
-// depth. It returns 1 if binding or any canvas fails.
+// For each selected depth (all of kExportDepths unless QV_EXPORT_DEPTHS lists fewer) it builds one
+// DIB section and writes a two-frame GIF named windows-<depth>.gif. It then writes png, tif and jpg
+// stills and prints one line of results per depth. It returns 1 if the setting has an unknown
+// entry, or if binding or any canvas fails.
 int RunImageExports(const char* dll, const char* directory)
 {
+    const std::vector<int32_t> depths = SelectedDepths();
+    if (depths.empty()) return 1;
     Library library(dll);
     if (!library.AllBound()) return 1;
     const std::vector<RGBQUAD> palette = ExportPalette();
-    for (int32_t depth : qv::test::kExportDepths) {
+    for (int32_t depth : depths) {
         const DibSection canvas(qv::test::kExportWidth, qv::test::kExportHeight, depth, palette.data());
         if (!canvas.ok() || canvas.bits() == nullptr) return 1;
         const std::string stem = std::string(directory) + "\\windows-" + std::to_string(depth);
@@ -95,5 +140,10 @@
         }
         std::printf("\n");
     }
+    // A setting left behind in the environment must not pass for a full run. The note goes to
+    // stderr, so that stdout holds result lines only.
+    const size_t available = std::size(qv::test::kExportDepths);
+    if (depths.size() < available)
+        std::fprintf(stderr, "%s: exported %d of %d depths\n", kDepthsVariable, int(depths.size()), int(available));
     return 0;
 }
